A splash screen in bitmap mode needs its caller to work out the rectangle for the picture. If toDisplay is empty, a left click still opens the splash, but the picture covers no pixel, so the editor seems frozen until the next click.

An empty toDisplay should mean that the picture appears at its own size, less the given offset, in the middle of the frame as it is when the splash opens. A picture larger than the frame should be cut to the frame, keeping its left and top parts. Splash screens with a non-empty rectangle must look as they do now.

In bitmap mode the CSplashScreen constructor hands toDisplay straight to a new SplashPicture, and that class passes it on to CControl as the view's rectangle. Nothing on this path asks whether the rectangle covers any pixels. A default CRect is (0, 0, 0, 0), and it is accepted like any other.

The result is worse than a missing picture. The frame clips each view to its own rectangle, so an empty one shows nothing, yet a modal view receives every mouse event. The user clicks the hot zone, sees no change, and finds the rest of the editor dead until another click closes the invisible picture. An empty toDisplay therefore has no useful meaning today, which makes it a safe value to give one to.

The natural meaning is that the caller has no opinion about the place. The bitmap knows its width and height and the frame knows its own rectangle, so the middle of the frame follows from data that is already at hand. Callers would no longer have to repeat the picture's dimensions in their layout, nor correct them when the artwork changes.

The constructor is too early to compute the place, because the splash screen is probably not on a frame yet at that moment. CSplashScreen::onMouseDown is the right point: it already fetches the frame just before it shows the view. Computing there on every opening also means that a frame resized between two openings gets a correctly centred picture the second time, and that a bitmap loaded after construction is measured with its real size.

I could instead override attached in SplashPicture and place the picture when the frame adds it. That would depend on the order in which the frame attaches a view and invalidates its rectangle, which would have to be checked. If the rectangle is set before the frame receives the view, the frame deals with an ordinary view of known size, exactly as it does for an explicit toDisplay. I prefer that.

splashView is a plain CView pointer and may hold a view supplied by the caller, whose rectangle is none of our business. A dynamic_cast to SplashPicture separates the two modes without another member in CSplashScreen, which would need the header to change. The cast is only tried when there is a frame; without one there is nothing to centre in, and the existing refusal handling applies as before.

SplashPicture has to remember that it was given an empty rectangle. Testing size.isEmpty() at each opening would not do, because the first placement makes size non-empty and a later opening would then keep the old place. So I store a flag, centred, at construction. The picture can also be reached through getSplashView, and a caller may call setViewSize on it. That explicit rectangle must win, so setViewSize updates the flag from the rectangle it receives, and an empty one switches centring on again.

Take a 400 by 300 frame at the origin, a 200 by 100 bitmap, offset (0, 0) and toDisplay CRect(). Under the present lines the view's rectangle stays (0, 0, 0, 0) and no pixel is shown. With the change, left is (400 - 200) / 2 = 100 and top is (300 - 100) / 2 = 100, so the rectangle becomes (100, 100, 300, 200). An explicit CRect(50, 50, 90, 90) gives the same rectangle before and after, since centred is false and the placement returns at once.

The offset matters as well, because it selects where the visible part of the bitmap starts. With offset (20, 0) only 180 columns remain of the 200, so the rectangle has to be 180 wide and runs from 110 to 290. Using the full width would leave an empty strip on the right and put the visible part off centre. If the offset lies beyond the bitmap, or the bitmap is empty, the remaining extent is held at 0 and the rectangle stays empty, because there is no picture to show in that case.

For a bitmap larger than the frame, plain centring would give a negative origin and lose part of the picture on both sides. I cut the extent to the frame first. A 600 by 100 bitmap in the same frame then gets (0, 100, 400, 200): it starts at the left edge and loses its last 200 columns. Headings and text usually begin at the left and top, so that is the more useful part to keep.

The placement writes size and mouseableArea directly instead of going through setViewSize. The overridden setViewSize would clear the flag, and there is nothing to invalidate before the view is on the frame. Keeping mouseableArea equal to size avoids a leftover empty area, although the frame sends a modal view its mouse events anyway. References, the shown flag and the listener calls play no part in this, so opening and closing keep their order.

A test should open a splash with an empty toDisplay and check the view's rectangle and a pixel of the picture in the middle of the frame. Further cases are an offset, a bitmap larger than the frame, a second opening after the frame changes size, and an explicit setViewSize before the click. The existing case with CRect(50, 50, 90, 90) already stands for the explicit rectangle and should pass untouched.

@@ -2,17 +2,32 @@
  * Puts a picture or a supplied view up as the frame's modal view on a left click and takes it down
  * again. The shown view reports to the splash screen as its listener, and valueChanged passes that
  * on to unSplash. The splash screen keeps one reference to the view for its own lifetime and takes
- * a second one for the frame while the view is shown.
+ * a second one for the frame while the view is shown. A picture given an empty rectangle is shown
+ * at its own size in the middle of the frame; its place is worked out at each opening.
  */
 #include "CSplashScreen.h"
 #include "CFrame.h"
 
+#include <algorithm>
+
 namespace {
-// The picture of a splash screen in bitmap mode: any click closes it.
+// A rectangle of the given extent in the middle of area. An extent larger than the area is cut to
+// it first, so the result never leaves the area: 600 columns in an area from 0 to 400 give 0 to
+// 400, not -100 to 500.
+CRect centredIn(const CRect& area, CCoord width, CCoord height)
+{
+    width = std::min(width, area.width());
+    height = std::min(height, area.height());
+    const CPoint origin(area.left + (area.width() - width) / 2, area.top + (area.height() - height) / 2);
+    return CRect(origin, CPoint(width, height));
+}
+
+// The picture of a splash screen in bitmap mode: any click closes it. With an empty rectangle it
+// has no place of its own and is centred in the frame by placeIn.
 class SplashPicture : public CControl {
 public:
     SplashPicture(const CRect& r, CControlListener* splash, CBitmap* picture, const CPoint& offset)
-        : CControl(r, splash, 0, picture)
+        : CControl(r, splash, 0, picture), centred(r.isEmpty())
     {
         backOffset = offset;
     }
@@ -28,6 +43,28 @@
             listener->valueChanged(this);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
+    // A rectangle set from outside replaces the centred place; an empty one asks for it again.
+    void setViewSize(const CRect& rect, bool invalidate = true) override
+    {
+        centred = rect.isEmpty();
+        CControl::setViewSize(rect, invalidate);
+    }
+    // Called before the frame gets the picture, so there is nothing to invalidate yet. The members
+    // are set directly because setViewSize would end the centring.
+    void placeIn(const CRect& area)
+    {
+        if (!centred || !pBackground)
+            return;
+        // Only the part of the bitmap from the offset on is shown, so only that part counts.
+        const CCoord width = std::max<CCoord>(0, pBackground->getWidth() - backOffset.h);
+        const CCoord height = std::max<CCoord>(0, pBackground->getHeight() - backOffset.v);
+        size = centredIn(area, width, height);
+        mouseableArea = size;
+    }
+
+private:
+    // Kept apart from size, which is no longer empty once the picture has been placed.
+    bool centred;
 };
 } // namespace
 
@@ -36,7 +73,8 @@
     : CControl(size, l, tag)
 {
     // The new picture's initial reference is the splash screen's own, so no remember is needed
-    // here, unlike for a view passed in by the caller.
+    // here, unlike for a view passed in by the caller. An empty toDisplay is passed on as it is:
+    // the frame and its size are known only when the picture is opened.
     if (background)
         splashView = new SplashPicture(toDisplay, this, background, offset);
 }
@@ -77,6 +115,12 @@
     value = value > 0.5f ? 0.f : 1.f;
     if (value > 0.5f && splashView) {
         CFrame* frame = getFrame();
+        // Only the splash screen's own picture is placed; a view supplied by the caller keeps its
+        // rectangle. This happens at each opening, as the frame may have been resized since the
+        // last one, and before the frame gets the view, so that it sees the final rectangle.
+        auto* picture = frame ? dynamic_cast<SplashPicture*>(splashView) : nullptr;
+        if (picture)
+            picture->placeIn(frame->getViewSize());
         // The reference must exist before the frame gets the view; if the frame refuses it, the
         // reference is given back and the value returns to 0 without telling the listener.
         splashView->remember(); // the frame's reference while shown
